In the classify exercise, a move that cannot happen is ignored without a word. If the learner drops a verb or presses Alt+digit when the item is finished, when the source list is empty or when no verb is selected, nothing moves and nothing explains why. Alt+4 to Alt+9 are just as silent. While an item is shown, the status line should give the reason in French, naming the list concerned when it is empty or has no selection. The item's own status text should return after a successful move, "Corriger" or "Solution". Which verbs move, and which keys count as used, must not change.

Each way a move can fail in this window ends in a bare return. `DragDropBox` leaves at once when there is no exercise or when `Termine` is set, and it leaves again when the source list has no selection or `Deplacer` returns false. `KeyUpBox` returns false before it even calls `DragDropBox` if the digit has no list or the list has no selection. The lists are right to stay as they are, but the learner cannot tell a refused move from a key the program never received.

The finished item is the most confusing case. The verbs are still displayed and can still be selected, so Alt+2 looks as though it should work. The learner needs to hear that the item is over and that the "Autre" button gives a new one. An empty list and a list without a selection are different situations too: in one there is nothing to choose, in the other a click is enough. They deserve separate sentences.

I put these reasons on the status line through `MontrerStatut`, which the base window provides. The other candidate is `Message`, which `CorrigerItem` uses for the verdict. A message box suits a verdict the learner asked for, but it is too heavy for a mistyped digit or a missed drop, because it has to be dismissed before work can go on. The status line leaves the hands on the keyboard.

The reasons belong in one place, because drags and keys both end in `DragDropBox`. A small function, `MotifRefus`, takes the core exercise and the source list, and returns either a sentence or an empty string when the selected verb can leave. It tests `Termine` first, then whether the core's list is empty, then the selection. The order matters: on a finished item, asking the learner to select a verb would be misleading advice, since selecting one would not help.

The sentences about the source list end with its name, taken from an array indexed by `Numero`. I do not reuse `LegendesGroupes`, because its entries carry underline markup and the one for the unsorted list is empty. Separate plain names read correctly after "dans", for instance "la liste des verbes à classer" for list 0 and "le 2e groupe" for list 2.

Take an unfinished item with verbs in list 2 and no row selected there. Alt+1 released in that list gives `cible` 1 and a `Selection()` of -1, so the present `KeyUpBox` returns false and shows nothing. With the new code it calls `DragDropBox(1, 2)`, which writes "Sélectionnez d'abord un verbe dans le 2e groupe." and returns before `Deplacer` is reached. `KeyUpBox` still returns false, so the key remains available to whatever else handles it.

To keep that return value, `KeyUpBox` reads the selection before calling `DragDropBox` and returns what it read. Reading it afterwards would be wrong, because a successful move refills the source list and may leave it with no verb to select. With a selected verb the handler returns true, as it does now, including when the item is finished or `Deplacer` refuses.

Digits 4 to 9 need their own treatment, because `ListeDeLaTouche` gives -1 for them just as it does for any letter. I cannot answer every -1 with a sentence, or Alt with a letter would produce a remark about lists. `ChiffreSansListe` therefore recognises only `GDK_4` to `GDK_9` and `GDK_KP_4` to `GDK_KP_9`. Alt+5 during an item then gives "Seuls Alt+0, Alt+1, Alt+2 et Alt+3 déplacent un verbe.", where today it gives nothing. On a finished item that sentence would be false, so the end-of-item sentence takes its place.

There is also the state where an exercise object exists but no item is shown, which the base window reaches when the learner declines to change options that give no verb. A refusal there would talk about lists that have no meaning. `SansItem` treats the item as absent when the four core lists are empty, and both handlers then stay silent. This relies on `Liberer` clearing the core's lists; it probably does, but that still has to be checked. `ItemEnCours()` is the alternative, but I would first have to confirm that it stays true once an item is finished, which is exactly when one of the sentences is needed.

A `Deplacer` that returns false despite a selected row is a different failure. Its contract says this happens when there is no such item, which means the displayed list and the core disagree. I cannot give the learner a useful cause for that, so the sentence is simply "Ce verbe ne peut pas être déplacé." The lists are left alone, as they are now. I do not add a special case for a drop onto the source list itself, since `Deplacer` already decides that outcome.

A sentence on the status line must not outlive its cause. If the learner forgets to select a verb, then selects one and moves it, the old advice would otherwise sit under a move that worked. So a successful `DragDropBox` ends by showing `exercice_->LigneStatut` again, after the next row has been selected.

"Corriger" and "Solution" need the same step, because they can come straight after a refused move. `CorrigerItem` restores the line before `Message` opens, so the verdict does not appear above a stale refusal, and `MontrerSolution` restores it once the core has placed the verbs. I restore unconditionally. Testing whether the displayed text is a refusal would be fragile, since a control's hint can temporarily occupy the same line. A new item needs nothing extra, as `MontrerItem` is the hook that paints the status line.

I should check that the core leaves `LigneStatut` alone during `Corriger` and `Solution`. If it updates the text there, the window would show the updated text sooner than it does today, which seems harmless but is worth knowing. The header needs no change, because the helpers are free functions that use only public members of the exercise and of the list, while the calls to `MontrerStatut` stay inside the window's own member functions.

Tests should release Alt+digit in three situations: on a finished item, in an empty list while other lists still hold verbs, and in a filled list without a selection. Each should compare `TexteLigneStatut()` with the expected sentence and confirm that the four core lists are unchanged. Others should release Alt+7 from the main keyboard and from the keypad, and check that Alt with a letter leaves the status line alone. A last one should provoke a refusal, then move a verb, and expect the item's `LigneStatut` to be back, with the same check after "Corriger" and after "Solution".

@@ -21,6 +21,16 @@
 // The size request of each list, in pixels.
 constexpr int LargeurListe = 160;
 constexpr int HauteurListe = 250;
+// The lists as the refusals below name them; the captions hold markup and list 0 has none.
+constexpr std::array<const char*, NbListesClasser> NomsListes = {"la liste des verbes à classer", "le 1er groupe",
+                                                                 "le 2e groupe", "le 3e groupe"};
+// What the status line says when no verb moves. The two texts ending in "dans " are completed
+// with the name of the source list.
+constexpr const char* rsmessclfini = "L'exercice est terminé, le bouton Autre en propose un nouveau.";
+constexpr const char* rsmessclvide = "Il n'y a aucun verbe à déplacer dans ";
+constexpr const char* rsmessclsanschoix = "Sélectionnez d'abord un verbe dans ";
+constexpr const char* rsmessclrefus = "Ce verbe ne peut pas être déplacé.";
+constexpr const char* rsmessclchiffre = "Seuls Alt+0, Alt+1, Alt+2 et Alt+3 déplacent un verbe.";
 
 // The list a digit key sends the selected verb to, -1 for another key.
 int ListeDeLaTouche(guint touche) {
@@ -32,6 +42,28 @@
     for (guint t : Touches[static_cast<std::size_t>(k)])
       if (t == touche) return k;
   return -1;
+}
+
+// A digit that no list answers to, on the main keyboard or on the keypad: 4 to 9.
+bool ChiffreSansListe(guint touche) {
+  return (touche >= GDK_4 && touche <= GDK_9) || (touche >= GDK_KP_4 && touche <= GDK_KP_9);
+}
+
+// No list of the core holds a verb: no item is shown, and a move has nothing to explain.
+bool SansItem(const TExerciceClasser& exercice) {
+  return std::all_of(exercice.Listes.begin(), exercice.Listes.end(),
+                     [](const std::vector<TVerbeClasse>& verbes) { return verbes.empty(); });
+}
+
+// Why no verb can leave the list `depart` now; empty when its selected verb can. The end of
+// the item comes first: selecting a verb would not help then.
+std::string MotifRefus(const TExerciceClasser& exercice, const TListeClasser& depart) {
+  if (exercice.Termine) return rsmessclfini;
+  const auto numero = static_cast<std::size_t>(depart.Numero);
+  const std::string nom = NomsListes[numero];
+  if (exercice.Listes[numero].empty()) return rsmessclvide + nom + ".";
+  if (depart.Selection() < 0) return rsmessclsanschoix + nom + ".";
+  return "";
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
 
 bool TFrmTestCl::CorrigerItem() {
   const bool juste = exercice_->Corriger();
+  // The reason of an earlier refused move gives way to the item's own line before the
+  // verdict shows.
+  MontrerStatut(exercice_->LigneStatut);
   MontrerListes();
   Message(TexteMessage);
   return juste;
@@ -98,6 +133,8 @@
 
 void TFrmTestCl::MontrerSolution() {
   exercice_->Solution();
+  // As for a check, the reason of an earlier refused move goes.
+  MontrerStatut(exercice_->LigneStatut);
   MontrerListes();
 }
 
@@ -131,13 +168,22 @@
 }
 
 void TFrmTestCl::DragDropBox(int cible, int source) {
-  // Once the item is finished no verb moves.
-  if (!exercice_ || exercice_->Termine) return;
+  if (!exercice_ || SansItem(*exercice_)) return;
   TListeClasser& depart = Liste(source);
+  // Once the item is finished no verb moves, and a list without a selected verb has none to
+  // give: the lists stay as they are and the status line says why.
+  const std::string motif = MotifRefus(*exercice_, depart);
+  if (!motif.empty()) {
+    MontrerStatut(motif);
+    return;
+  }
+  // The moved verb is the source list's selected row; when Deplacer refuses it, the lists stay
+  // as they are too.
   const int ligne = depart.Selection();
-  // The moved verb is the source list's selected row; without a selection, or when Deplacer
-  // refuses, nothing changes.
-  if (ligne < 0 || !exercice_->Deplacer(source, static_cast<std::size_t>(ligne), cible)) return;
+  if (!exercice_->Deplacer(source, static_cast<std::size_t>(ligne), cible)) {
+    MontrerStatut(rsmessclrefus);
+    return;
+  }
   Liste(source).Remplir(exercice_->Listes[static_cast<std::size_t>(source)]);
   Liste(cible).Remplir(exercice_->Listes[static_cast<std::size_t>(cible)]);
   // The next verb of the list is ready for the next move.
@@ -145,14 +191,25 @@
   // With 5 verbs and row 4 moved, 4 are left and row 3 is selected; with row 1 moved, row 1 is
   // selected, holding the verb that followed.
   if (reste > 0) depart.Selectionner(std::min(ligne, reste - 1));
+  // The reason of an earlier refused move no longer holds.
+  MontrerStatut(exercice_->LigneStatut);
 }
 
 bool TFrmTestCl::KeyUpBox(const TListeClasser& liste, const GdkEventKey* touche) {
   // Only Alt without Ctrl moves a verb; any other key returns false and is handled elsewhere.
   if (!(touche->state & GDK_MOD1_MASK) || (touche->state & GDK_CONTROL_MASK)) return false;
   const int cible = ListeDeLaTouche(touche->keyval);
-  if (cible < 0 || liste.Selection() < 0) return false;
+  if (cible < 0) {
+    // Alt+4 to Alt+9 are meant as a move too: the status line tells which digits have a list,
+    // or that the item is over. The key itself stays unused.
+    if (ChiffreSansListe(touche->keyval) && exercice_ && !SansItem(*exercice_))
+      MontrerStatut(exercice_->Termine ? rsmessclfini : rsmessclchiffre);
+    return false;
+  }
+  // Read before the move, which refills the list. Without a selection DragDropBox moves
+  // nothing and only gives the reason, and the key stays unused.
+  const bool choisi = liste.Selection() >= 0;
   // The target may be the source list itself; Deplacer decides whether that moves anything.
   DragDropBox(cible, liste.Numero);
-  return true;
-}
+  return choisi;
+}
